The window benchmarks measure one desktop of fifty windows, so they show what a frame, a drag or a resize costs there but not how that cost grows with the number of windows. Two common actions are also not measured: moving the pointer across overlapping windows with no button held, and clicking one window after another so that each comes to the top. Please measure all of these on desktops of ten, fifty and two hundred windows. The existing workload names must keep meaning the fifty-window case, so that earlier results stay comparable.

The scene has a fixed size today. `Windows` is a constant of 50, `DesktopMarkup` loops up to it, and each of the four benchmarks builds its scene by calling `DesktopMarkup` without an argument. `MiddleWindow` fixes the same number a second time, because it looks up the literal name `w25`. Each workload therefore gives a single figure, and a single figure cannot show whether a cost is constant, linear or worse in the number of windows.

That matters because several of these operations probably depend on the number of siblings under the screen. A frame draws all the windows, so linear growth is expected there. A drag or a resize changes one window, so its cost should hardly depend on how many others exist. If it does, something in the input path or the layout walks the whole desktop, and with fifty windows alone that looks like an ordinary slow event.

The two missing actions are the ones where I expect the number of windows to matter most. Moving the pointer with no button held should make the toolkit search for the element under it, and that search starts from the top of the picture. Clicking a window that lies deep in the stack reorders the siblings, and the next search has to cope with the new order. The present benchmarks raise a window at most once, in `PressAt` before their timed loop, so neither cost appears in a figure.

I pass the number of windows as a second parameter to each benchmark function and on to `DesktopMarkup`. Registration then uses `BENCHMARK_CAPTURE`, which binds the number and still lets me set the name. Google Benchmark also offers `Arg` with `state.range(0)`, but that appends the argument to the name, so `windows.frame` would be reported as `windows.frame/50`. Anyone who compares results by workload name would lose the link to earlier runs. With the capture, the fifty-window case stays exactly `windows.frame`, and the other sizes become `windows.frame.10` and `windows.frame.200`.

The choice of the middle window has to follow the size. `MiddleWindow` takes the number of windows and returns the one at half of it, through a small helper that finds a window by index and aborts if the name is missing or is not a window. For 50 that is still `w25`, so the drag and resize workloads handle the same window as before. For 10 it is `w5`, and for 200 it is `w100`. Had the literal stayed, a desktop of ten windows would abort at once, because it has no `w25`.

The positions follow the existing rule: ten windows to a row, steps of 150 and 180, and a start at 40. I give these numbers names because the pointer benchmark needs them too, and a second copy of the literals could drift away from the markup. The results are unchanged. Window 25 is still at X 790 and Y 400, since 25 % 10 is 5 and 25 / 10 is 2. The new middle windows come out at X 790, Y 40 for `w5` and at X 40, Y 1840 for `w100`.

Two hundred windows fill 20 rows. The last row starts at 40 plus 19 times 180, which is 3460, and with a height of 200 it ends at about 3660. The benchmark host reports a display of 9000 by 4600 by default, so the whole desktop is on the screen. This matters for the frame workload, because windows beyond the edge might be skipped and make the large case look cheaper than it is.

For the hover workload the pointer goes along the first row. Windows are created in index order, so the later rows lie above that row in the stack, and a search from the top has them ahead of its target. The point must lie on a different window at each step. I use half a column step from the window's left edge and half a row step below the first row's top.

For column 1 that gives X 265 and Y 130. Windows 0 and 1 both cover that point, window 2 only begins at 340, and so window 1 is on top. At column 9 X is 1465, and then the pointer returns to column 0 at X 115. The second row begins at 220, well below Y 130, so no window of another row is hit. Each iteration makes one move, so the figure is per event with the default divisor.

For the click workload I reuse `PressAt` and `LetGo`, because together they already do what a click needs, and `LetGo` clears `LastLeftClickElementID`. Without that reset a fast loop could turn into double clicks. The windows are clicked in index order. At the start `w0` is the lowest, and once it has been raised `w1` is the lowest, so each window comes from the bottom of the stack when its turn arrives. That holds in later rounds as well.

Such a click covers raising the window, a move to the corner of the screen, a move to the title bar, the press and the release. Dividing this by the number of events would mix unlike things, so I report it as `ns/click`, which begins with "ns" as `ReportTimePer` requires. The window pointers are collected before the loop, which keeps name lookups and string building out of the measured time. Nothing in the loop deletes a window, so the pointers stay valid.

The click loop could measure nothing useful without anyone noticing, if the press missed the title bar. `DragWindow` already guards against that by aborting unless `Dragging` is set, and I do the same once before the loop. I press the last window for this check, because it is on top already and raising it leaves the order unchanged. The loop can then still start with `w0` as the lowest window.

The price is a longer run. There are 18 registrations where there were 4, each with nine repetitions, and the large desktop takes longer to load. I accept that, because two extra sizes are the fewest that show a trend on both sides of the existing one. I leave the number of repetitions alone so that the medians of the old workloads are formed as before.

These are benchmarks, so the checks are the aborts and the output. A run should print 18 workloads, among them the four old names, and none should abort. `windows.frame` should carry the same note as before, since its scene is the same, while the notes of the 10 and 200 cases should show correspondingly fewer and more elements. I would also confirm that the drag and resize checks pass at all three sizes, since those use windows at positions where they have not been pressed before.

@@ -1,5 +1,6 @@
-// Windows that overlap: a frame of them all, one that is dragged about among the others and sticks to the edges of the
-// screen, and one that is resized.
+// Windows that overlap, on desktops of ten, fifty and two hundred: a frame of them all, the pointer going over them, a
+// click on one after the other, one that is dragged about among the others and sticks to the edges of the screen, and
+// one that is resized. A workload without a number in its name has fifty windows.
 
 #include "bench/JsonLinesReporter.h"
 #include "bench/LoadedScene.h"
@@ -10,12 +11,17 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fifty windows of 400 × 200 with 20 buttons each. TitleBarHeight is used both in the template and
-// for the press on a title bar.
-constexpr int Windows = 50;
+// Windows of 400 × 200 with 20 buttons each. Two hundred of them make 20 rows, the last at Y 3460,
+// which still fits on the screen of NullHost. TitleBarHeight is used both in the template and for
+// the press on a title bar.
+constexpr int WindowsOfRow = 10;
+constexpr int DesktopMargin = 40; // left of the first column and above the first row
+constexpr int ColumnStep = 150;
+constexpr int RowStep = 180;
 constexpr int ChildrenOfWindow = 20;
 constexpr int TitleBarHeight = 22;
 
@@ -50,28 +56,36 @@
         children += "<button name='b" + std::to_string(child) + "'>" + Tag("X", child % 4 * 80)
             + Tag("Y", child / 4 * 24) + "<Width>20%</Width><Height>20</Height><Text>Button</Text></button>";
     }
-    return "<window name='w" + std::to_string(index) + "'>" + Tag("X", 40 + index % 10 * 150)
-        + Tag("Y", 40 + index / 10 * 180) + "<Width>400</Width><Height>200</Height><Resizable/><Title>Window "
+    return "<window name='w" + std::to_string(index) + "'>"
+        + Tag("X", DesktopMargin + index % WindowsOfRow * ColumnStep)
+        + Tag("Y", DesktopMargin + index / WindowsOfRow * RowStep)
+        + "<Width>400</Width><Height>200</Height><Resizable/><Title>Window "
         + std::to_string(index) + "</Title><Children>" + children + "</Children></window>";
 }
 
 // The template comes ahead of every window in the markup, and windows follow in index order.
-std::string DesktopMarkup()
+std::string DesktopMarkup(int windows)
 {
     std::string markup = "<Tesk>" + TemplateMarkup();
-    for (int index = 0; index < Windows; ++index)
+    for (int index = 0; index < windows; ++index)
         markup += WindowMarkup(index);
     return markup + "</Tesk>";
 }
 
-// A window half of the others lie above.
-TeskWindow& MiddleWindow()
-{
-    // Aborts if w25 is missing or is not a window.
-    auto* window = dynamic_cast<TeskWindow*>(g_UIManager.FindElement("w25"));
+TeskWindow& WindowAt(int index)
+{
+    // Aborts if there is no element of that name or if it is not a window.
+    const std::string name = "w" + std::to_string(index);
+    auto* window = dynamic_cast<TeskWindow*>(g_UIManager.FindElement(name.c_str()));
     if (!window)
         std::abort();
     return *window;
+}
+
+// A window half of the others lie above: w25 of fifty.
+TeskWindow& MiddleWindow(int windows)
+{
+    return WindowAt(windows / 2);
 }
 
 void MoveTo(i32 x, i32 y)
@@ -99,20 +113,60 @@
     g_UIManager.LastLeftClickElementID = 0;
 }
 
-void FrameOfWindows(benchmark::State& state)
-{
-    const LoadedScene scene(DesktopMarkup());
+void FrameOfWindows(benchmark::State& state, int windows)
+{
+    const LoadedScene scene(DesktopMarkup(windows));
     state.SetLabel(ElementCount() + DrawsOfFrame());
     for (auto _ : state)
         g_UIManager.Render();
     ReportTimePer(state, "ms/frame");
 }
 
+// No button is held, and every move enters another window of the first row. All later rows lie above that row in the
+// stack, so a search from the top has them ahead of it.
+void HoverWindows(benchmark::State& state, int windows)
+{
+    const LoadedScene scene(DesktopMarkup(windows));
+    // Half a column step into a window the next one does not cover it yet, and half a row step down
+    // the second row has not begun.
+    constexpr i32 firstX = DesktopMargin + ColumnStep / 2;
+    constexpr i32 y = DesktopMargin + RowStep / 2;
+    i32 column = 0;
+    for (auto _ : state) {
+        column = (column + 1) % WindowsOfRow;
+        MoveTo(firstX + column * ColumnStep, y);
+    }
+    ReportTimePer(state, "ns/event");
+}
+
+// Windows are clicked in index order, so each one is the lowest of all when its turn comes.
+void ClickWindows(benchmark::State& state, int windows)
+{
+    const LoadedScene scene(DesktopMarkup(windows));
+    std::vector<TeskWindow*> desktop;
+    for (int index = 0; index < windows; ++index)
+        desktop.push_back(&WindowAt(index));
+    // The run aborts if a press does not reach the title bar. The last window is on top already, so
+    // this leaves the order as it is.
+    PressAt(*desktop.back(), 150, TitleBarHeight / 2);
+    if (!desktop.back()->Dragging)
+        std::abort();
+    LetGo();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // One click is the raise, two moves, the press and the release.
+        PressAt(*desktop[next], 150, TitleBarHeight / 2);
+        LetGo();
+        next = (next + 1) % desktop.size();
+    }
+    ReportTimePer(state, "ns/click");
+}
+
 // To and fro between the left and the upper edge, where it sticks, and the open screen.
-void DragWindow(benchmark::State& state)
-{
-    const LoadedScene scene(DesktopMarkup());
-    TeskWindow& window = MiddleWindow();
+void DragWindow(benchmark::State& state, int windows)
+{
+    const LoadedScene scene(DesktopMarkup(windows));
+    TeskWindow& window = MiddleWindow(windows);
     // Presses the title bar 150 px in, at half its 22 px height. The run aborts if that does not
     // start a drag.
     PressAt(window, 150, TitleBarHeight / 2);
@@ -128,10 +182,10 @@
     ReportTimePer(state, "ns/event", 2);
 }
 
-void DragWindowAndDraw(benchmark::State& state)
-{
-    const LoadedScene scene(DesktopMarkup());
-    PressAt(MiddleWindow(), 150, TitleBarHeight / 2);
+void DragWindowAndDraw(benchmark::State& state, int windows)
+{
+    const LoadedScene scene(DesktopMarkup(windows));
+    PressAt(MiddleWindow(windows), 150, TitleBarHeight / 2);
     i32 step = 0;
     for (auto _ : state) {
         // step runs 1 to 499 and then back to 0, so the pointer goes down a diagonal from (151,
@@ -145,10 +199,10 @@
 }
 
 // Every step lays out title bar, client and content.
-void ResizeWindow(benchmark::State& state)
-{
-    const LoadedScene scene(DesktopMarkup());
-    TeskWindow& window = MiddleWindow();
+void ResizeWindow(benchmark::State& state, int windows)
+{
+    const LoadedScene scene(DesktopMarkup(windows));
+    TeskWindow& window = MiddleWindow(windows);
     // Presses the window's bottom-right pixel, at Width − 1 and Height − 1. The run aborts unless
     // exactly the right and bottom edges are taken.
     PressAt(window, static_cast<i32>(window.Width) - 1, static_cast<i32>(window.Height) - 1);
@@ -165,9 +219,24 @@
     ReportTimePer(state, "ns/event", 2);
 }
 
-BENCHMARK(FrameOfWindows)->Name("windows.frame")->Repetitions(9);
-BENCHMARK(DragWindow)->Name("windows.drag")->Repetitions(9);
-BENCHMARK(DragWindowAndDraw)->Name("windows.drag.frame")->Repetitions(9);
-BENCHMARK(ResizeWindow)->Name("windows.resize")->Repetitions(9);
+// The number is captured and not given as an Arg, which would add it to the names of the workloads of fifty too.
+BENCHMARK_CAPTURE(FrameOfWindows, few, 10)->Name("windows.frame.10")->Repetitions(9);
+BENCHMARK_CAPTURE(FrameOfWindows, fifty, 50)->Name("windows.frame")->Repetitions(9);
+BENCHMARK_CAPTURE(FrameOfWindows, many, 200)->Name("windows.frame.200")->Repetitions(9);
+BENCHMARK_CAPTURE(HoverWindows, few, 10)->Name("windows.hover.10")->Repetitions(9);
+BENCHMARK_CAPTURE(HoverWindows, fifty, 50)->Name("windows.hover")->Repetitions(9);
+BENCHMARK_CAPTURE(HoverWindows, many, 200)->Name("windows.hover.200")->Repetitions(9);
+BENCHMARK_CAPTURE(ClickWindows, few, 10)->Name("windows.click.10")->Repetitions(9);
+BENCHMARK_CAPTURE(ClickWindows, fifty, 50)->Name("windows.click")->Repetitions(9);
+BENCHMARK_CAPTURE(ClickWindows, many, 200)->Name("windows.click.200")->Repetitions(9);
+BENCHMARK_CAPTURE(DragWindow, few, 10)->Name("windows.drag.10")->Repetitions(9);
+BENCHMARK_CAPTURE(DragWindow, fifty, 50)->Name("windows.drag")->Repetitions(9);
+BENCHMARK_CAPTURE(DragWindow, many, 200)->Name("windows.drag.200")->Repetitions(9);
+BENCHMARK_CAPTURE(DragWindowAndDraw, few, 10)->Name("windows.drag.frame.10")->Repetitions(9);
+BENCHMARK_CAPTURE(DragWindowAndDraw, fifty, 50)->Name("windows.drag.frame")->Repetitions(9);
+BENCHMARK_CAPTURE(DragWindowAndDraw, many, 200)->Name("windows.drag.frame.200")->Repetitions(9);
+BENCHMARK_CAPTURE(ResizeWindow, few, 10)->Name("windows.resize.10")->Repetitions(9);
+BENCHMARK_CAPTURE(ResizeWindow, fifty, 50)->Name("windows.resize")->Repetitions(9);
+BENCHMARK_CAPTURE(ResizeWindow, many, 200)->Name("windows.resize.200")->Repetitions(9);
 
 } // namespace
